The Sources section test checks its three rows unevenly. Only the EOS row has its dot colour checked, only that row is made to follow a settings change, and it is the one row that is never clicked. A wrong dot colour on the other two rows, a Timecode row that goes stale when the timecode source changes, or an EOS row that opens nothing would all pass unnoticed. Please extend the test so that every row's status text and dot colour are held to the controller's status, the Timecode row is seen following its setting, and every row's click is checked.

The test builds a view over a controller and reads the rows through `statusLineText()` and `dotColor()`. For `SettingsSourceKind::eos` it checks both, once at the start and once after `setLxConsoleType`. For `timecode` and `qlab` it checks only the starting text. The click section then covers `timecode` and `qlab` but leaves out `eos`. So each row has at least one behaviour that nothing pins down, and which one it is depends on the row.

The dot is the clearest gap. Suppose the Timecode row shows "MIDI Disconnected" beside a warning-coloured dot. The present lines compare only the text, so they pass. The status rules say that this message is neutral when the receiver does not listen or has no input, and this test supplies no receiver at all. I can therefore state the expected colour outright as `toneColor(SettingsSourceStatusTone::neutral)`, and the wrong dot then fails.

For the remaining texts and tones I prefer to compare against `controller.sourceStatus(kind)`, because that is the status the rows exist to show. Writing the literal wording for more timecode sources would tie a view test to the rules' phrasing, which is not this test's concern. A small helper, `expectRowsMatchController`, loops over `allSettingsSourceKinds()` and checks text and colour for each kind. It puts the controller's message through `singleLineText` and `displayedStatusLine`, since a row shows a cleaned, non-collapsing line rather than the raw message. `SCOPED_TRACE` with the kind's raw value tells me which row failed, and `ASSERT_NE` on the row pointer stops the helper before it dereferences a missing row.

Comparing with the controller alone has a weakness: if the setting never reached the controller, row and controller would agree on the old status. So the timecode part also needs a check that something moved. The source starts as `coreMIDI` with "MIDI Disconnected", and I switch it to `artNet` and then to `off`. After each switch the row must no longer show "MIDI Disconnected", and the helper must still find all three rows in agreement. I expect both sources to have wording of their own, since neither concerns MIDI.

Take the switch to `off` as an example. Under the present lines nothing changes the timecode source after the view exists, so a row that keeps showing "MIDI Disconnected" goes unseen. Under the new lines that stale row fails twice: once on the `EXPECT_NE`, and once in the helper, where the controller's status for `off` differs from the row's text. I do not call `view.refresh()` in between, because calling it would hide exactly the missing update that I want to catch.

The same loop lets me check that a timecode change leaves its neighbour alone. I keep the first row's text in `eosLine` after the lighting-source change and compare it after each switch. Afterwards I set the source back to `coreMIDI` and expect "MIDI Disconnected" with a neutral dot again. That covers the return direction, and it leaves the Timecode row in its starting state for the steps that follow.

For the clicks I add the missing row first, so the three clicks run in list order. The expected signal count goes from 2 to 3, and the arguments at positions 0, 1 and 2 must be `eos`, `timecode` and `qlab`. With the present lines, a first row that emits nothing still gives the expected count of 2, because it is never clicked. With the new lines the count comes out as 2 instead of 3 and the assertion fails. The two existing argument checks stay and only move up by one position.

Every engine apart from the settings is absent in this test, so the new cases cover statuses without live links. The controller is documented to skip steps whose engine is absent, so changing the timecode source while it is alive should be safe. No manual-scheduler time has to pass either, because the existing lighting-source check already relies on the row updating at once, and the rows are meant to follow any input of the status rules. A connected receiver or console link would need real or fake engines, and I leave that out of this test.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every row shows the controller's status for its source: the text and the dot's tone.
+void expectRowsMatchController(const SourcesSectionView& view, const SourceSettingsController& controller) {
+    for (const SettingsSourceKind kind : allSettingsSourceKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const SourceStatusRowView* row = view.row(kind);
+        ASSERT_NE(row, nullptr);
+        const SettingsSourceStatus expected = controller.sourceStatus(kind);
+        EXPECT_EQ(row->statusLineText(), displayedStatusLine(singleLineText(expected.message)));
+        EXPECT_EQ(row->dotColor(), toneColor(expected.tone));
+    }
+}
 
 TEST(SourcesSectionView, RowsFollowTheStatusRulesAndOpenTheirPages) {
     test::ScopedHome home;
@@ -55,12 +67,29 @@
               QStringLiteral("Please enter an Eos TCP Port for OSC Control"));
     EXPECT_EQ(view.row(SettingsSourceKind::eos)->dotColor(), toneColor(SettingsSourceStatusTone::warning));
     EXPECT_EQ(view.row(SettingsSourceKind::timecode)->statusLineText(), QStringLiteral("MIDI Disconnected"));
+    EXPECT_EQ(view.row(SettingsSourceKind::timecode)->dotColor(), toneColor(SettingsSourceStatusTone::neutral));
     EXPECT_EQ(view.row(SettingsSourceKind::qlab)->statusLineText(), QStringLiteral("Not connected to QLab"));
+    expectRowsMatchController(view, controller);
 
     // A lighting-source change refills the displayed line; the row follows it.
     settings.setLxConsoleType(LXConsoleType::qlab);
     EXPECT_EQ(view.row(SettingsSourceKind::eos)->statusLineText(), QStringLiteral("Using QLab for Lighting Cue Data"));
     EXPECT_EQ(view.row(SettingsSourceKind::eos)->dotColor(), toneColor(SettingsSourceStatusTone::negative));
+    expectRowsMatchController(view, controller);
+
+    // A timecode-source change moves the Timecode row at once and leaves the EOS row alone.
+    const QString eosLine = view.row(SettingsSourceKind::eos)->statusLineText();
+    const SourceStatusRowView* timecodeRow = view.row(SettingsSourceKind::timecode);
+    for (const TimecodeInputSource source : {TimecodeInputSource::artNet, TimecodeInputSource::off}) {
+        SCOPED_TRACE(rawValue(source));
+        settings.setTimecodeInputSource(source);
+        EXPECT_NE(timecodeRow->statusLineText(), QStringLiteral("MIDI Disconnected"));
+        EXPECT_EQ(view.row(SettingsSourceKind::eos)->statusLineText(), eosLine);
+        expectRowsMatchController(view, controller);
+    }
+    settings.setTimecodeInputSource(TimecodeInputSource::coreMIDI);
+    EXPECT_EQ(timecodeRow->statusLineText(), QStringLiteral("MIDI Disconnected"));
+    EXPECT_EQ(timecodeRow->dotColor(), toneColor(SettingsSourceStatusTone::neutral));
 
     // A blank status keeps its line: one no-break space beside the dot.
     SourceStatusRowView blankRow(QStringLiteral("Timecode"));
@@ -71,11 +100,13 @@
 
     QSignalSpy activated(&view, &SourcesSectionView::sourceActivated);
     view.show();
+    QTest::mouseClick(view.row(SettingsSourceKind::eos), Qt::LeftButton);
     QTest::mouseClick(view.row(SettingsSourceKind::timecode), Qt::LeftButton);
     QTest::mouseClick(view.row(SettingsSourceKind::qlab), Qt::LeftButton);
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.at(0).at(0).value<SettingsSourceKind>(), SettingsSourceKind::timecode);
-    EXPECT_EQ(activated.at(1).at(0).value<SettingsSourceKind>(), SettingsSourceKind::qlab);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(0).at(0).value<SettingsSourceKind>(), SettingsSourceKind::eos);
+    EXPECT_EQ(activated.at(1).at(0).value<SettingsSourceKind>(), SettingsSourceKind::timecode);
+    EXPECT_EQ(activated.at(2).at(0).value<SettingsSourceKind>(), SettingsSourceKind::qlab);
 
     const QString folder = test::binaryDir() + QStringLiteral("/artifacts/settings");
     QDir().mkpath(folder);
